A configuration file saved with a UTF-8 byte order mark is not understood: the mark sticks to the first line, so even a leading comment is not recognised as one. Such a file should read the same as one without the mark, because some editors add it unseen.

The reading loop takes each line out of pending, passes it to trim, and then decides by the first character whether the line is empty or a comment. A UTF-8 byte order mark is the three bytes EF BB BF, and trim probably removes only white space, so the mark stays at the front of s on the first line. The check s[0] == '#' then sees EF, and a comment goes on to the search for '='. A setting on that line gets the mark into its key, which probably matches no known name. Both tools that read this file stop when readLookupConfig returns false, and the user is told about a line that looks correct on screen.

With a first line of EF BB BF followed by "# my dictionaries", s keeps the three bytes at present and the line is not skipped. After the change s is "# my dictionaries" and the line is skipped. With the mark followed by "dict = a.dic", s becomes exactly "dict = a.dic", so the key is the plain word.

I remove the mark only when number is 1, since it has this meaning only at the start of a file. Teaching trim to remove it would be shorter, but trim also serves values and other text, where those bytes could belong to a path. The removal has to come before trim, so that blanks between the mark and the first word still go. Working on the extracted line also leaves the positions taken and end untouched.

A file that holds nothing but the mark gives an empty s and is skipped like a blank line. A first line shorter than three bytes cannot match the mark and is kept whole. If the first line is bad for another reason, the message probably quotes s, now without the mark. A test should pin down a marked comment, a marked dict line, a file of the mark alone, and a mark on the second line, which is still refused.

@@ -24,6 +24,14 @@
     return s.substr(a, b - a + 1);
 }
 
+
+// A file's first line without the UTF-8 byte order mark that some editors
+// put before it; a line that does not begin with the mark as it is.
+std::string withoutByteOrderMark(const std::string &line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return line.compare(0, mark.size(), mark) == 0 ? line.substr(mark.size()) : line;
+}
 
 std::string homeDir()
 {
@@ -287,7 +295,12 @@
         }
         if (taken == pending.size()) break;
         size_t end = lf == std::string::npos ? pending.size() : lf + 1;
-        std::string s = trim(pending.substr(taken, end - taken));
+        std::string line = pending.substr(taken, end - taken);
+        // The mark is no part of the first line's key or '#'.  It goes
+        // before the trimming, which would stop at it.  Further down the
+        // file the same bytes are text like any other.
+        if (number == 1) line = withoutByteOrderMark(line);
+        std::string s = trim(line);
         taken = end;
         if (s.empty() || s[0] == '#') continue;
         size_t eq = s.find('=');
